When no thread count is given, the fast encoder sizes itself by the whole machine, even if the process is confined to a few processors, as under taskset or a container's cpuset. On Linux the default should follow the processors actually allowed, so that threads and memory aren't wasted.

When `settings.threads` is 0, the constructor takes `std::thread::hardware_concurrency()`, raised to at least 1, and then limits it by the number of bands and by `MaxThreads`. On Linux the standard library commonly reports the processors that are online, not the ones the caller's affinity mask permits. A process pinned to a few processors can therefore start far more compressing threads than can run at once. The surplus threads only take turns on the same processors, and since there is a band to fill while each thread compresses one, they cost memory as well.

I replace only the source of the default. A small function in the anonymous namespace asks `sched_getaffinity` for the calling thread's mask and counts the processors in it. Pid 0 means the calling thread, which is the right one to ask because threads it starts inherit its mask. Lowering `MaxThreads` instead would slow down unconfined machines, and leaving callers to pass a count would make each of them repeat the same query. A count given explicitly is still taken as it is, even if it exceeds the mask, because the caller has asked for it.

Take a machine that reports 16 processors, a mask that allows 2, and an image for which `bands` is 20. The present lines give min(16, 20, 16), which is 16 threads; the new ones give min(2, 20, 16), which is 2. Without a restricting mask both give 16. With `settings.threads` set to 4, both give 4.

The system call can fail, for instance when the kernel's mask is larger than `cpu_set_t` holds. In that case, and on other platforms, the function falls back to the present expression, including its minimum of 1. A CPU time quota is a different limit that the mask does not show, so I leave it alone. The header `sched.h` is included only on Linux. A test could narrow its own mask to one processor, encode with `threads` at 0, and expect the same stream as with an explicit count; the bytes should not depend on the thread count, though that test would be the place to confirm it.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <system_error>
 
+#ifdef __linux__
+#include <sched.h>
+#endif
+
 #include "codec/pngzlib.h"
 
 namespace pngcodec {
@@ -15,6 +19,19 @@
 
 constexpr uint8_t ZlibHeader[2] = {0x78, 0x01};
 constexpr uint64_t MaxThreads = 16;
+
+// The processors this thread and those it starts may run on, at least 1: an affinity
+// mask (taskset, a container's cpuset) can allow fewer than the machine has.
+unsigned UsableProcessors() {
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Fails where the kernel's mask is larger than the set; then all are counted.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0)
+        return static_cast<unsigned>(CPU_COUNT(&allowed));
+#endif
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 
 }  // namespace
 
@@ -33,7 +50,7 @@
     bandRows_ = static_cast<uint32_t>(std::clamp<size_t>(bandBytes / slot, 1, UINT32_MAX));
     // No more threads than bands, and few enough that their bands' memory stays small
     // beside the image's.
-    unsigned threads = settings.threads ? settings.threads : std::max(1u, std::thread::hardware_concurrency());
+    unsigned threads = settings.threads ? settings.threads : UsableProcessors();
     const uint64_t bands = settings.filteredBytes / (slot * bandRows_) + 1;
     threads = static_cast<unsigned>(std::min<uint64_t>({threads, bands, MaxThreads}));
     // A band to fill while each thread compresses one.
